With the default attempt limit, every retry of a level in a campaign holds its post at the same sideways offset. On some levels that offset is zero, so the retry does not move aside at all. Retries are supposed to differ as a real player's would, and a losing position should not use up all the attempts.

Each retry should hold a post different from the first attempt's and from the level's earlier retries, until the posts within 30 points are used up. Campaigns must stay reproducible from their seed, and first attempts must fly as they do now.

The offset that `fly` adds to `run.pilot.postOffsetX` on a retry is `(seed >> 8) % 61` minus 30. The attempt number enters `seed` only as the last XOR operand, so any attempt number below 256 changes only the low eight bits. The shift by 8 throws exactly those bits away. The offset therefore depends on the campaign seed, the galaxy and the level, but not on which retry is being flown.

With campaign seed 1, level 1-1 shows this. Attempt 2 has seed 1810039510 and attempt 3 has 1810039511. Shifted right by 8, both give 7070466, and the remainder modulo 61 is 17, so both hold their post at -13. `Campaign::Settings` allows 8 attempts by default, so attempts 2 to 8 would all be flown from -13.

The random sources do differ between those attempts, because `e2d::Random::seed` gets the full value and `setRandSeed` all but its top bit, so the flights are probably not identical. The offset exists for a separate reason, though: a pilot that lost should stand somewhere else next time. If -13 is a poor position against this boss, all seven retries start with that handicap.

There is a second, smaller hole in the same expression. A remainder of 30 gives an offset of 0, which is the post of the first attempt. On such a level no retry moves aside at all, although the guard `attempt > 1` clearly means it to.

The simplest idea is to take bits that the attempt does change, for instance by dropping the shift. Neighbouring attempts differ only in the lowest bits there, so their offsets would often be only a point or so apart, which hardly counts as another post. Hashing the attempt in properly would spread the offsets, but seven independent draws from 61 values contain a repeat about 30 percent of the time, and they could still land on 0.

Drawing the offset from `e2d::Random` after seeding is worse, because it would use up numbers that the level itself draws afterwards. I also considered choosing the next post from how the earlier attempts went, for example from the boss's remaining hit points. That would make an attempt depend on its predecessors, whereas today its seed and its offset both follow from the campaign seed and the attempt's place in the campaign. I want to keep that property.

So I use a fixed walk. The 61 offsets from -30 to 30 are places 0 to 60, and place 30 is the pilot's own post. The first retry takes the place the seed draws, and each further retry moves on by 23 places, wrapping round at the end. Because 61 is prime, this walk visits every place before it returns to its start. Place 30 is stepped over without counting as a retry, which leaves 60 distinct posts.

The stride of 23 is a deliberate choice. A stride of 1 would also reach every place, but it would creep along one point at a time. With 23, the seven retries that the default limit allows are at least 7 points from one another, and two successive retries are 23, 38 or 46 points apart. The 46 occurs when the walk steps over place 30, from -23 to 23.

For level 1-1 with campaign seed 1, attempt 2 still gets place 17, which is -13. Attempt 3 gets place 40, which is +10, and attempt 4 wraps round to place 2, which is -28. Attempts 5 to 8 then hold -5, +18, -20 and +3. On a level whose draw is place 30, the first retry moves from 0 to place 53, which is +23, and the walk continues from there.

The starting place has to come from a value that does not contain the attempt. Otherwise attempt 256 would alter the bits above the shift and the walk would jump to another start, possibly repeating a post. I therefore split the seed: `levelSeed` covers campaign seed, galaxy and level, and `fly` XORs the attempt onto it. XOR is associative, so the attempt's seed is the same number as before, and the worked figures in the comment below it remain correct.

This limits what changes. First attempts keep their seed and get no offset. A first retry keeps both its seed and its offset unless its draw was 0. From the third attempt on, flights can end differently, and with them the gold and purchases that later levels start with. That is the purpose of the change, but any stored expectation about a third or later attempt still has to be checked.

A limit above 61 attempts has more retries than posts. The count is taken modulo 60, so the 61st retry starts the same walk again. This also bounds the loop in `postAside`, which takes at most 61 steps, a negligible cost next to flying a level. The offset is still added to whatever `postOffsetX` the caller configured, so a pilot set to stand aside keeps that as its centre.

`Campaign::Attempt` does not record the offset, and differing trace hashes would prove little because the seeds differ anyway. I therefore pin the rule at compile time: a `static_assert` walks through all 60 retries from one start and fails if a post repeats or falls on the centre. Any other start goes round the same circle, so one is enough. A campaign test can still usefully check that the same seed gives the same trace hashes twice, and that first attempts keep theirs.

@@ -1,7 +1,9 @@
-// Campaign: see the header. Sections: the campaign, one attempt, the summary.
+// Campaign: see the header. Sections: the posts of the retries, the campaign, one attempt, the
+// summary.
 #include "tools/Campaign.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -14,6 +16,61 @@
 #include "tools/CampaignShopper.h"
 
 namespace kt_game_skyrift::tools {
+
+// ---- the posts of the retries -----------------------------------------------------------
+
+namespace {
+
+// A retry holds its post at most this many points to either side of the pilot's own.
+constexpr int POST_REACH = 30;
+// The places this gives, one point apart: place 0 is the offset -30, place 60 the offset 30, and
+// place POST_REACH the pilot's own post, from which the first attempt is flown.
+constexpr int PLACES = 2 * POST_REACH + 1;
+// Every place but the pilot's own is open to a retry.
+constexpr int RETRY_PLACES = PLACES - 1;
+// How many places the post moves on from one retry to the next, wrapping round at the end. As 61 is
+// prime, any stride would reach every place; 23 also keeps the early retries well apart: the first
+// seven, as many as the default maxAttempts allows, are at least 7 points from one another.
+constexpr int PLACE_STRIDE = 23;
+
+// The part of the seed that all attempts of one level share.
+constexpr uint32_t levelSeed(uint32_t campaignSeed, int galaxyId, int level) {
+    // Knuth's multiplicative hash spreads neighbouring indexes over the seed space.
+    return campaignSeed ^ (static_cast<uint32_t>(galaxyId * 100 + level) * 2654435761u);
+}
+
+// The place drawn for a level, where the walk of its retries starts. It must come from the level's
+// seed and not from an attempt's, or the walk could change its start on the way.
+constexpr int drawnPlace(uint32_t seedOfLevel) {
+    return static_cast<int>((seedOfLevel >> 8) % PLACES);
+}
+
+// The offset of a retry's post from the pilot's own, for attempts from 2 on. The walk steps over
+// the pilot's own post without counting it. After RETRY_PLACES retries it begins again.
+constexpr int postAside(int startPlace, int attempt) {
+    int place = startPlace;
+    int stepsLeft = (attempt - 2) % RETRY_PLACES;
+    while (stepsLeft > 0 || place == POST_REACH) {
+        if (place != POST_REACH) --stepsLeft;
+        place = (place + PLACE_STRIDE) % PLACES;
+    }
+    return place - POST_REACH;
+}
+
+// Whether the retries of a level hold every open place once before any comes again. One start is
+// enough to check, as the walk from any other goes round the same circle.
+constexpr bool retriesDiffer() {
+    bool held[PLACES] = {};
+    for (int attempt = 2; attempt < 2 + RETRY_PLACES; ++attempt) {
+        const int offset = postAside(0, attempt);
+        if (offset == 0 || held[offset + POST_REACH]) return false;
+        held[offset + POST_REACH] = true;
+    }
+    return true;
+}
+static_assert(retriesDiffer(), "PLACE_STRIDE must lead a level's retries through every place");
+
+} // namespace
 
 // ---- the campaign -----------------------------------------------------------------------
 
@@ -28,7 +85,8 @@
 
 // The profile carries over from attempt to attempt, so gold and purchases of one flight equip the
 // next. The first level past the limit ends the campaign at once, which relies on the galaxies
-// coming in ascending order.
+// coming in ascending order. A lost level is flown again from another post each time, so a higher
+// maxAttempts also tries more posts, up to RETRY_PLACES of them.
 std::vector<Campaign::Attempt> Campaign::play(HeadlessGame& game,
                                               const std::function<void(const Attempt&)>& onAttempt) {
     std::vector<Attempt> attempts;
@@ -69,9 +127,8 @@
     a.bulletId = user.bulletId;
     a.bulletLevel = user.levelOfBullet(user.bulletId);
 
-    // Knuth's multiplicative hash spreads neighbouring indexes over the seed space.
-    const uint32_t seed = settings_.seed ^ (static_cast<uint32_t>(galaxyId * 100 + level) * 2654435761u) ^
-                          static_cast<uint32_t>(attempt);
+    const uint32_t seedOfLevel = levelSeed(settings_.seed, galaxyId, level);
+    const uint32_t seed = seedOfLevel ^ static_cast<uint32_t>(attempt);
     // With campaign seed 1, level 1-1 gives 101 * 2654435761 modulo 2^32 = 1810039509 for attempt
     // 1 and 1810039510 for attempt 2.
     e2d::Random::seed(seed);
@@ -82,8 +139,10 @@
     run.galaxyId = galaxyId;
     run.level = level;
     run.replay = nullptr;
-    // Up to 30 points either side, spread by the seed.
-    if (attempt > 1) run.pilot.postOffsetX += static_cast<float>(static_cast<int>((seed >> 8) % 61) - 30);
+    // Each retry stands somewhere else. With campaign seed 1, level 1-1 draws place 17, so attempts
+    // 2, 3 and 4 hold their posts at -13, 10 and -28 from the pilot's own.
+    if (attempt > 1)
+        run.pilot.postOffsetX += static_cast<float>(postAside(drawnPlace(seedOfLevel), attempt));
     a.outcome = LevelRun(run).play(game);
     LevelInfo info;
     if (LevelData::readLevelInfo(info, galaxyId, level)) a.timeStar = info.time_star;
